The BitWriter test that sweeps widths 0 to 32 covers less than it appears to. Its fields always follow a single leading bit, so an even width never starts a field on an octet boundary, and width 8 only ever starts at bit 1. The bulk call is also given only values that are already masked, so a putMany that let high bits spill into a neighbour would pass. For every width, the sweep should start fields at each of the eight bit positions in an octet, and it should check that putMany drops excess high bits as put does. The existing checks must stay.

The sweep builds a text with one character per bit next to the writer's output and compares the two. Before the 300 fields of each width it writes one bit with put(1, 1), and its comment says that this puts the fields off the octet boundary. That is the only starting position the test ever chooses. Every later start follows from it, because field i begins at bit 1 + i * width.

For odd widths this is enough, since 1 + i * width runs through all eight positions modulo 8. For even widths the sum is always odd, so no field starts at bit 0, 2, 4 or 6 of an octet. Width 4 alternates between bits 1 and 5, and widths 8, 16, 24 and 32 stay at bit 1 for all 300 fields. Those byte-sized widths are the ones for which a writer is most likely to have a special path at the boundary, and the sweep never gets there.

The second weakness is in the bulk part. The single calls receive the raw v, but putMany receives values, which holds the masked field. The comment there concludes that equal octets show the extra high bits left no trace, but that only says something about put. The BitWriter header promises for both calls that only the low width bits of a value are written, and for putMany this test gives the promise nothing to work on. Take width 3 with a raw value of 0x0F that follows a zero field. The present code hands putMany the value 7, so the expected bits 000111 come out even if putMany does no masking. Given 0x0F, a putMany that simply ORs the shifted value in would produce 001111 and fail the comparison.

I want the lead-in to run from 0 to 7 bits for every width. The first field then starts at exactly that bit, so all eight positions are reached whatever the width is. Mixing widths at random would also vary the positions, but a failure would be harder to read, and full coverage would depend on the generator. For width 8 the present code starts fields at bit 1 only; with the new lead-ins the eight rounds start them at bits 0 to 7, one position per round. I derive width and lead from one counter, which keeps the loop body a single level deep, and the trace message names both numbers.

The lead-in takes its bits from 0x55. With one bit that still gives 1, as today, while three bits give 101 and seven give 1010101. The mix of ones and zeros matters, because a first field that wrongly clears or sets bits before its start can then show up in the text comparison. The expected text comes from textOf, so it stays independent of the writer.

A lead-in of 0 together with width 0 is a new corner, because nothing is written at all. The text is empty, size() should be 0, and data() may be null. The present lines already choose an empty literal when data() is null and compare the bulk octets only if w.size() is nonzero, so both guards finally have a case to serve. BitReader accepts a null pointer with size 0, skip(0) succeeds there, and readMany at width 0 fills the output with zeros without needing any data.

For the bulk form I keep the masked input and add the raw one, so no present check is lost. Both must produce the octets that the single calls produced, and the failure message says which input was in use. That requires remembering each raw v next to its masked field.

Several comments state facts that hold only for a one-bit lead-in, so they have to change too: the 1501-bit example, the remark about reading one bit early, and the one about the padding left at width 0. The number of rounds grows from 33 to 264 with 300 fields each, which should still be cheap for a unit test. Only expectations that follow from the header's contract and the bit text are involved, so a correct writer should pass them.

@@ -49,15 +49,20 @@
 }
 
 TEST(BitWriter, EveryWidthAgainstTheBitText) {
-  for (int width = 0; width <= 32; width++) {
-    SCOPED_TRACE("width " + std::to_string(width));
+  // Each width follows a lead-in of 0 to 7 bits. One lead-in alone would leave starts out: after a
+  // single bit, width 8 puts every field at bit 1 of an octet and no even width reaches bit 0.
+  for (int run = 0; run < 33 * 8; run++) {
+    const int width = run / 8;
+    const int lead = run % 8;
+    SCOPED_TRACE("width " + std::to_string(width) + ", lead-in " + std::to_string(lead));
     BitWriter w;
     std::string text;
-    std::vector<uint32_t> values;
+    std::vector<uint32_t> values;  // masked to the width
+    std::vector<uint32_t> raw;     // as drawn, with the high bits
     uint64_t state = uint64_t(width) + 7;
-    // A one-bit lead-in puts the fields off the octet boundary.
-    ASSERT_EQ(w.put(1, 1), 1);
-    text += "1";
+    // The low bits of 1010101 mix ones and zeros, so a field that damages them shows either way.
+    ASSERT_EQ(w.put(0x55, lead), 1);
+    text += textOf(0x55, lead);
     for (int i = 0; i < 300; i++) {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
       uint32_t v = uint32_t(state >> 32);
@@ -65,13 +70,14 @@
       // nothing at width 0, and otherwise the low bits, such as v & 0x1f at width 5.
       uint32_t field = width == 32 ? v : width == 0 ? 0 : v & ((uint32_t(1) << width) - 1);
       values.push_back(field);
+      raw.push_back(v);
       // The high bits beyond the width are dropped, never spilled into the neighbour.
       ASSERT_EQ(w.put(v, width), 1);
       text += textOf(field, width);
     }
     ASSERT_EQ(w.position(), int64_t(text.size()));
-    // A partly filled octet counts as a whole one: width 5 makes 1 + 300 * 5 = 1501 bits, hence
-    // 188 octets with 3 bits of padding.
+    // A partly filled octet counts as a whole one: width 5 after a lead-in of 1 makes 1501 bits,
+    // hence 188 octets with 3 bits of padding. Width 0 without a lead-in makes no octet at all.
     ASSERT_EQ(w.size(), (text.size() + 7) / 8);
     std::string got = asBits(w.data() ? w.data() : reinterpret_cast<const unsigned char*>(""), w.size());
     EXPECT_EQ(got.substr(0, text.size()), text);
@@ -79,23 +85,24 @@
 
     BitReader r(w.data(), w.size());
     std::vector<uint32_t> back(values.size());
-    // Steps over the one-bit lead-in, without which each field would be read one bit early.
-    ASSERT_EQ(r.skip(1), 1);
-    // At width 0 only the padding is left to read, yet the call must still succeed and deliver 300
-    // zeros.
+    // Steps over the lead-in, without which each field would be read that many bits early.
+    ASSERT_EQ(r.skip(lead), 1);
+    // At width 0 at most some padding is left to read, yet the call must still succeed and deliver
+    // 300 zeros.
     ASSERT_EQ(r.readMany(width, back.data(), int64_t(back.size())), 1);
     EXPECT_EQ(back, values);
 
-    // The bulk form writes the same octets.
-    BitWriter bulk;
-    ASSERT_EQ(bulk.put(1, 1), 1);
-    // The bulk call gets the values already masked while the single calls got them raw, so equal
-    // octets also show that the extra high bits left no trace. The width comes last here but first
-    // in the reader's readMany.
-    ASSERT_EQ(bulk.putMany(values.data(), int64_t(values.size()), width), 1);
-    ASSERT_EQ(bulk.size(), w.size());
-    if (w.size()) {
-      EXPECT_EQ(asBits(bulk.data(), bulk.size()), got);
+    // The bulk form writes the same octets, from the masked values and from the raw ones: the raw
+    // ones show that it drops the high bits as put does. The width comes last here but first in
+    // the reader's readMany.
+    for (const std::vector<uint32_t>* input : {&values, &raw}) {
+      BitWriter bulk;
+      ASSERT_EQ(bulk.put(0x55, lead), 1);
+      ASSERT_EQ(bulk.putMany(input->data(), int64_t(input->size()), width), 1);
+      ASSERT_EQ(bulk.size(), w.size());
+      if (w.size()) {
+        EXPECT_EQ(asBits(bulk.data(), bulk.size()), got) << (input == &raw ? "raw" : "masked");
+      }
     }
   }
 }
